The Cancel cases in the operation dialog tests say too little. The sampling frequency and process options tests cancel a dialog that nobody has touched. The range test checks only the return value after Cancel, and the list length test never cancels. If a cancelled dialog passed its input on to the project, these tests would not notice. For these four dialogs, please cover a user who enters acceptable input and then presses Cancel, and check that the range, sampling frequency, list length and process options keep their earlier values. Losing this guarantee would silently change someone's project.

Cancel is a promise that whatever the user entered is discarded. The present Cancel checks barely test that promise. In the sampling frequency and process options tests the dialog is served by platform.CancelDialog(), which clicks IDCANCEL and does nothing else. The controls still hold the values they opened with, so copying them back would change nothing, and the checks would pass even if the code ignored the difference between OK and Cancel when storing values.

The sampling frequency case shows this with numbers. fs holds -3, the dialog is cancelled untouched, and the test expects EditFs to return false and fs.m_dValue to be -3. If EditFs wrongly took over the field on Cancel, it would write -3 over -3 and the test would still pass. When the handler first types "7" and selects list entry 1, the same fault would leave 7 in fs.m_dValue, or units other than "MHz,us", and the test would fail. I check the units as well as the number because the dialog edits both.

For the range, the existing check only says that EditRange returns 2. I add a second run in which the handler focuses the start index, types 10 and 20, and cancels. Afterwards m_nStart must be 0, m_nStop must be 1023 and mode must still be 0. The mode matters because focusing an index field moves the radio selection to 1, and EditRange receives mode by reference, so a leak could show up there even when the range itself is intact. I give this run a named CRange, because a plain local is enough here.

The list length test has no Cancel case near its final checks. I place one right after the length becomes 100: the dialog must open with "100", the handler types "7" and cancels, and the length must still be 100. The existing assertion that view->updates holds one entry comes after this step, so it also proves that the cancelled dialog causes no redraw. The later IsModified check covers the cancelled dialog in the same way.

For the process options, m_bProcMix is 1 when the second dialog opens. The handler clicks the Mix box, which would turn it off, and the Rectify box, which would turn it on, and then cancels. Using both directions means that a leak of either a cleared or a newly set box is caught. The expected members are m_bProcMix equal to 1 and m_bProcRectify equal to 0, together with the existing check that the document is not modified.

The typed values have to be ones that OK would accept. An out-of-range stop index or a list length of 0 would be refused anyway, so an unchanged project would then prove nothing about Cancel. Indices 10 and 20 lie inside 0 to 1023, and 7 lies between 1 and 100. For the sampling frequency, -3 is already accepted earlier in that test, so 7 should raise no objection either.

There is a second way for a Cancel check to pass without meaning anything: the dialog might never open. An unchanged list length, or an EditFs result of false, would look the same in that case. I therefore expect platform.PendingDialogScripts() to be 0 after these three steps, which shows that the queued handler was taken. The range run does not need this, because EditRange returns 2 only when the user cancelled.

I considered making CancelDialog itself enter something before it cancels, but it serves any dialog type and cannot know which fields exist. I also considered one separate test for all four dialogs. That would have to repeat the setup that each existing test already has, and it would lose useful starting states such as the length of 100 and the accepted Mix option. Extending the existing tests keeps each Cancel check next to the accepted change it contrasts with.

@@ -74,6 +74,21 @@
     // The dialog is a temporary that lives until the end of the full expression, which covers the
     // whole modal run. A cancelled dialog makes EditRange return 2 here.
     EXPECT_EQ(EditRange(data, *std::make_unique<CRange>(), mode), 2);
+
+    // Indices 10 to 20 would be accepted on OK. On Cancel they are dropped together with the switch
+    // to Index, so the data keeps its full range and the mode stays 0.
+    platform.OnDialog<CRange>([](CRange& d) {
+        d.SimulateFocus(CRange::IDC_START_INDEX);
+        EXPECT_EQ(d.GetCheckedRadioButton(CRange::IDC_UNITS), 1);
+        d.SimulateText(CRange::IDC_START_INDEX, "10");
+        d.SimulateText(CRange::IDC_STOP_INDEX, "20");
+        d.SimulateClick(IDCANCEL);
+    });
+    CRange edited;
+    EXPECT_EQ(EditRange(data, edited, mode), 2);
+    EXPECT_EQ(data.m_nStart, 0);
+    EXPECT_EQ(data.m_nStop, 1023);
+    EXPECT_EQ(mode, 0);
 }
 
 // Ten samples allow indices 0 to 9. A stop index of 50 is refused with an error, and the dialog
@@ -305,9 +320,15 @@
     });
     ASSERT_TRUE(EditFs(dlg, fs));
     EXPECT_EQ(fs.m_dValue, -3.0);
-    // On Cancel, EditFs returns false and fs keeps -3.
-    platform.CancelDialog();
+    // On Cancel, EditFs returns false and fs keeps -3 and its units, whatever was entered before.
+    platform.OnDialog<CSampRate>([](CSampRate& d) {
+        d.SimulateText(CSampRate::IDC_FS_VALUE, "7");
+        d.SimulateSelect(CSampRate::IDC_UNIT_LIST, 1);
+        d.SimulateClick(IDCANCEL);
+    });
     EXPECT_FALSE(EditFs(dlg, fs));
+    EXPECT_EQ(platform.PendingDialogScripts(), 0u);
+    EXPECT_EQ(fs.GetUnitsText(), "MHz,us");
     EXPECT_EQ(fs.m_dValue, -3.0);
 }
 
@@ -340,6 +361,16 @@
     // the project as modified.
     CCommandTable::Execute(doc, CCommandTable::ID_LIST_LENGTH);
     EXPECT_EQ(doc.m_nListLength, 100);
+    // An allowed length typed before Cancel is dropped. The update count checked below stays at the
+    // one redraw that the change to 100 caused.
+    platform.OnDialog<CListLength>([](CListLength& d) {
+        EXPECT_EQ(d.GetDlgItemText(CListLength::IDC_LIST_ENTRIES), "100");
+        d.SimulateText(CListLength::IDC_LIST_ENTRIES, "7");
+        d.SimulateClick(IDCANCEL);
+    });
+    CCommandTable::Execute(doc, CCommandTable::ID_LIST_LENGTH);
+    EXPECT_EQ(platform.PendingDialogScripts(), 0u);
+    EXPECT_EQ(doc.m_nListLength, 100) << "a cancelled length is not kept";
     ASSERT_EQ(view->updates.size(), 1u);
     EXPECT_EQ(view->updates[0].hint, HINT_REDRAW_ALL);
     EXPECT_FALSE(doc.IsModified());
@@ -364,9 +395,17 @@
     EXPECT_EQ(doc.m_ProcDlg.m_bProcMix, 1);
     EXPECT_TRUE(doc.IsModified());
     doc.SetModified(false);
-    // A cancelled process dialog leaves the modified flag cleared.
-    platform.CancelDialog();
+    // A cancelled process dialog leaves the modified flag cleared and drops the boxes clicked in it:
+    // Mix stays on and Rectify stays off.
+    platform.OnDialog<CProcDlg>([](CProcDlg& d) {
+        d.SimulateClick(CProcDlg::IDC_PROC_MIX);
+        d.SimulateClick(CProcDlg::IDC_PROC_RECTIFY);
+        d.SimulateClick(IDCANCEL);
+    });
     CCommandTable::Execute(doc, CCommandTable::ID_PROCESS);
+    EXPECT_EQ(platform.PendingDialogScripts(), 0u);
+    EXPECT_EQ(doc.m_ProcDlg.m_bProcMix, 1);
+    EXPECT_EQ(doc.m_ProcDlg.m_bProcRectify, 0);
     EXPECT_FALSE(doc.IsModified());
 }
 
